In the Wayland curtain, the code that shows the screens and the code that holds input are harder to follow than what they decide. The holding loop carries the whole wait for compositor events inline, and a failed connection leaves it in two different ways. The check that an output has a copy of its own size is buried in the loop that collects the copies, and the flags for the two eventfds are spelled out twice. Please make these steps readable at a glance, with a single way out of the holding loop. Behaviour must stay exactly as it is.

The holding loop is where the difficulty is greatest. In `holdInput()` the decision to go on or stop takes a few lines, namely `ending_`, the hand-over and whether a button is still held. After those comes a long stretch about the Wayland read protocol: prepare a read, flush, poll two descriptors, read or cancel, drain the wake event, dispatch. A reader who wants to know when the curtain stops holding input has to read through all of that to find the exits.

Those exits are also uneven. When `wl_display_dispatch_pending` fails inside the `wl_display_prepare_read` loop, the function leaves through `return takeDown()`, because a `break` there would only leave the inner `while`. When the poll, the read or the final dispatch fails, it leaves through `break` and reaches the `takeDown()` after the loop. Both paths do the same thing today, but anyone who adds a step after the loop has to notice the early return as well.

I move that stretch into a free function, `dispatchNext`, which takes the display and the wake descriptor and returns whether holding can go on. Inside it every failure makes the function return false, including the one in the inner loop, so the reason for the special exit disappears. The outer loop then has one line, `if (!dispatchNext(session_->display(), wake_)) break;`, and the only `takeDown()` in `holdInput()` is the one after the loop. The local `display` has no other use, so it goes too.

The case that needs care is an interrupted poll. At present, if `poll` returns -1 with `errno` set to `EINTR`, the read is cancelled and `continue` goes back to the loop condition, so `ending_` and the hand-over are looked at again. In the new function the same input cancels the read and returns `errno == EINTR`, which is true, so the caller does not break and its loop comes back to the same condition. With any other `errno` value the expression is false, and the caller breaks as it does now. I keep the cancel before the `errno` test, because that is the present order.

A second example is a wake-up with nothing from the compositor. Then `descriptors[0].revents` is 0 and `descriptors[1].revents` is not. The present lines cancel the read, drain `wake_`, and call `wl_display_dispatch_pending`; a result of 0 is not below 0, so the loop goes round. The new lines make the same calls in the same order, and 0 satisfies `>= 0`, so the function returns true and the loop goes round as well. A result of -1 breaks the loop in both forms.

I considered keeping the wait inline and only turning the early return into a flag that is tested after the inner loop. That would give a single exit, but it would add another variable to a function that already tracks `handedOver`, and the protocol steps would still hide the decision. A private member function would also work, but it would mean declaring it in the class. The wait needs nothing from the curtain except the display and the descriptor, so a function in the anonymous namespace fits better, next to `drain`, which it calls.

In `show()`, the loop over the sheets mixes two questions: which copy belongs to this output, and whether every output has one. The lookup and the two size comparisons go through an iterator and `sheet.output`, which makes a simple rule long. I give the first question to `copyOf`, which returns the copy, or null when there is none under the output's name or when its width or height differs from the output's pixel size. The loop is then left with the second question: no copy means `return false`, otherwise the copy is collected.

For an output of 1920 by 1080 pixels whose copy is 1920 by 1079, the present condition is true on its height comparison and `show()` returns false. With the new lines `copyOf` returns null on that same comparison and `show()` again returns false. If the copy is 1920 by 1080, its pointer ends up in `shots` either way. The evaluation order inside the condition stays the same, so the end iterator is never dereferenced.

It is tempting to go further and dim or attach each copy as soon as it is found, which would make the `shots` vector unnecessary. I leave that alone. The class promises that `show()` touches nothing when it returns false because a copy is missing, and collecting all of them before anything else happens is what keeps that promise when a later output has no usable copy. The caller in the capture code branches on the result of `show(copies)`, so a half-dimmed set of copies would matter there.

The two eventfds are a smaller matter of the same kind. `wake_` and `inputReady_` are both built from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and the flags have to agree. `EFD_NONBLOCK` is what lets `drain` read an event that is not set without blocking, so losing it in one of the two places would be a quiet mistake. `makeEvent` states the flags once, beside `signal` and `drain`, which operate on such events. A failed `eventfd` still yields a `FileDescriptor` holding -1, and the check right after the two assignments still catches it.

Nothing changes for callers. The signatures of `show()` and `holdInput()` are the same, and all three helpers are local to this source file. They take only types that are already in use here, so no further include is needed. `copyOf` receives the output rather than the sheet, because `Sheet` is a private type of the class and a free function cannot name it.

Testing this directly probably needs a compositor or a stand-in for one. The points worth pinning down are that a copy with the wrong height makes `show()` return false and leaves the pixels of all the copies as they were, that a hand-over with no button down ends the holder thread, and that a connection broken while input is held still leads to the surfaces being taken down once. These hold under the present code too, so such checks would guard the restructuring without expecting anything new.

@@ -27,6 +27,11 @@
            output.pixelHeight == output.logicalHeight * output.scale;
 }
 
+// An eventfd, not yet set; none when the system has no descriptor left.
+FileDescriptor makeEvent() {
+    return FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
 void signal(const FileDescriptor& event) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(event.get(), &one, sizeof one);
@@ -35,6 +40,27 @@
 void drain(const FileDescriptor& event) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(event.get(), &count, sizeof count);
+}
+
+// Waits until the compositor sends something or `wake` is set, and handles the events that came.
+// An interrupted wait counts as done. False once the connection or the wait has failed.
+bool dispatchNext(wl_display* display, const FileDescriptor& wake) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    pollfd descriptors[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    if (poll(descriptors, 2, -1) < 0) {
+        wl_display_cancel_read(display);
+        return errno == EINTR;
+    }
+    if (descriptors[0].revents) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (descriptors[1].revents) drain(wake);
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 void dimInPlace(const ShmBuffer& copy) {
@@ -43,6 +69,17 @@
             reinterpret_cast<uint32_t*>(copy.pixels().get() + size_t(copy.stride()) * size_t(y));
         dimKeepingRest(row, size_t(copy.width()));
     }
+}
+
+// The copy of `output` among `copies`, by output name; null where there is none of its size.
+const ShmBuffer* copyOf(const WaylandOutput& output,
+                        const std::map<std::string, const ShmBuffer*>& copies) {
+    const auto copy = copies.find(screenName(output));
+    if (copy == copies.end() || copy->second->width() != output.pixelWidth ||
+        copy->second->height() != output.pixelHeight) {
+        return nullptr;
+    }
+    return copy->second;
 }
 
 const zwlr_layer_surface_v1_listener kSheetListener = {
@@ -119,15 +156,12 @@
     if (!configured) return false;
     std::vector<const ShmBuffer*> shots;
     for (const Sheet& sheet : sheets_) {
-        const auto copy = copies.find(screenName(*sheet.output));
-        if (copy == copies.end() || copy->second->width() != sheet.output->pixelWidth ||
-            copy->second->height() != sheet.output->pixelHeight) {
-            return false;
-        }
-        shots.push_back(copy->second);
-    }
-    wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    inputReady_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        const ShmBuffer* shot = copyOf(*sheet.output, copies);
+        if (!shot) return false;
+        shots.push_back(shot);
+    }
+    wake_ = makeEvent();
+    inputReady_ = makeEvent();
     if (!wake_ || !inputReady_) return false;
     for (size_t index = 0; index < sheets_.size(); ++index) {
         Sheet& sheet = sheets_[index];
@@ -162,7 +196,6 @@
 
 // The holder thread: the connection's only user once the curtain shows.
 void WaylandCurtain::holdInput() {
-    wl_display* display = session_->display();
     bool handedOver = false;
     while (!ending_) {
         if (handOverAsked_ && !handedOver) {
@@ -171,23 +204,7 @@
             handedOver = true;
         }
         if (handedOver && !(input_ && input_->isButtonHeld())) break;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return takeDown();
-        }
-        wl_display_flush(display);
-        pollfd descriptors[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (poll(descriptors, 2, -1) < 0) {
-            wl_display_cancel_read(display);
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (descriptors[0].revents) {
-            if (wl_display_read_events(display) < 0) break;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (descriptors[1].revents) drain(wake_);
-        if (wl_display_dispatch_pending(display) < 0) break;
+        if (!dispatchNext(session_->display(), wake_)) break;
     }
     takeDown();
 }
